The tests for the tool bar and the key bindings check little more than how many entries each one has. A button could carry the wrong caption, or Ctrl+X could run the login, and the tests would still pass. We want them to pin which caption each tool-bar button id carries and which menu command each Ctrl key runs, because users reach these commands directly.

The present checks on these two tables are thin. For the tool bar, the test asserts that `ToolBarDefs()` has 5 entries and that the last one has `beginGroup` set. For the keys, it asserts only that `KeyBindingDefs()` has 2 entries. None of these lines looks at a caption, a key or a `commandId`, so the tables can be wired wrongly without failing here. This matters most for the tool bar, because dispatch looks at the caption first and ids are reused across bars: tool-bar 101 is 帐户管理, while menu item 101 is 数据备份.

Two examples show the gap. If button 101 were captioned 数据备份, the size would still be 5 and the present lines would pass; the new check compares the caption with 帐户管理 and fails, naming id 101. If the X binding had `commandId` 100 instead of 104, the size would still be 2 and the present lines would pass; the new check would get "X mnuLogin" where it expects "X mnuExit". With the tables as the header describes them, both new tests should pass.

I look up tool-bar buttons by id rather than comparing a list in sequence. The header gives no order for the buttons, so a test that fixed one would claim more than the interface promises. Five distinct expected ids, together with the existing size check, still account for every button. For the buttons I compare captions and not handlers, since the dispatch table tests probably already cover what each pair of caption and id runs. A small `FindCommand` helper over a `QVector<CommandDef>` does the lookup, and it also serves the menu items that the key test needs.

For the keys, comparing `commandId` with 100 and 104 would be shorter, but it would miss an id that no longer belongs to any menu item. The header says that `commandId` is an item of the menu bar, so I resolve it through `MenuBarDefs()` and then pass that item's caption and id to `HandlersFor`. That checks the whole path from the key to `mnuLogin` or `mnuExit`. The search has to go through the menu bar and not the tool bar, because an id alone does not say which bar it belongs to.

There are a few edge cases. A missing button or menu item must stop the test before its pointer is dereferenced, so both lookups use `ASSERT_NE` and print the id. The header writes the keys as Ctrl+L and Ctrl+X but does not say which letter case the `QChar` holds, so I convert the key to upper case before comparing. I also sort the collected texts, because the order of the two bindings has no effect on what they do. The existing size and `beginGroup` checks stay, and nothing outside the tests has to change.

@@ -61,6 +61,13 @@
         // A caption of the first table on a control with an id of the second runs both.
         DispatchCase{"登录", 301, {"mnuLogin", "mnuAddCL"}}));
 
+// The command of one bar or menu with the id, or nullptr.
+const CommandDef* FindCommand(const QVector<CommandDef>& items, int id) {
+    for (const CommandDef& c : items)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 TEST(CommandBarsModel, MenusCarryTheirItemsAndGroups) {
     const QVector<MenuDef>& menus = MenuBarDefs();
     ASSERT_EQ(menus.size(), 4);
@@ -92,6 +99,33 @@
     ASSERT_EQ(ToolBarDefs().size(), 5);
     EXPECT_TRUE(ToolBarDefs().last().beginGroup);
     EXPECT_EQ(KeyBindingDefs().size(), 2);
+}
+
+TEST(CommandBarsModel, ToolBarButtonsCarryTheirCaptions) {
+    // The dispatch goes by the caption first, so a wrong one runs another command.
+    struct Button {
+        int id;
+        const char* caption;
+    };
+    const Button buttons[] = {{100, "登录"}, {101, "帐户管理"}, {140, "帐单查询"}, {141, "使用建议"}, {142, "选项"}};
+    for (const Button& b : buttons) {
+        const CommandDef* c = FindCommand(ToolBarDefs(), b.id);
+        ASSERT_NE(c, nullptr) << b.id;
+        EXPECT_EQ(c->caption, QString::fromUtf8(b.caption)) << b.id;
+    }
+}
+
+TEST(CommandBarsModel, KeyBindingsRunMenuBarCommands) {
+    QStringList bound;
+    for (const KeyBindingDef& k : KeyBindingDefs()) {
+        const CommandDef* item = nullptr;
+        for (const MenuDef& m : MenuBarDefs())
+            if (!item) item = FindCommand(m.items, k.commandId);
+        ASSERT_NE(item, nullptr) << k.commandId;
+        bound << QString(k.key.toUpper()) + " " + HandlersFor(item->caption, item->id).join(",");
+    }
+    bound.sort();
+    EXPECT_EQ(bound, (QStringList{"L mnuLogin", "X mnuExit"}));
 }
 
 TEST(CommandBarsModel, AccountCommandsAreKnownByCaption) {
